The shared object name tests compare results with fixed examples or check that they differ, but they never go the other way: from an entry in the shared-memory folder back to the lock and the user it stands for. `IsSharedObjectNameOf` is not exercised here either, and the length limit is tried for one uid only. Please have these tests show that a spelled-out object name gives back exactly the lock's name, that each byte has its documented spelling, that spelled and hashed names are recognised for their own user and not for another, and that the limit follows the uid's length. All existing checks stay.

The header makes two promises about a mapped name. The spelling is injective, so two lock names never share an object, and `IsSharedObjectNameOf` can tell whether a file name in the shared-memory folder is one that the mapping makes for a given uid. The tests import only `kSharedNameCapacity` and `MapSharedObjectName` from that header, so the second promise has no check here. The first is approached only by comparing outputs with each other.

The loop over every byte shows the weakness best. It maps each byte, checks that the result is safe, and inserts it into a set to see that it is new. That proves the results are distinct, but not that they are right. If the mapping wrote "_7A" for the letter z, the result would still be safe and still be new, so nothing in that loop would object. The documented spelling of z is the plain letter.

The pairs in `EscapesCannotBeForged` have a similar limit. They are good examples of names that could meet, such as "/" against "_2F", but they are a handful of hand-picked pairs. Injectivity is a statement about all names, and the most direct evidence for it is a way back: if the original can be recovered from the object name, no other name can have produced it.

So I want a small reader in the test file, `ReadBack`, which takes an object name and returns the lock name or no value. It applies the rules from the header's comment: a letter, a digit, '.' or '-' is itself, and '_' opens an escape of two upper-case hex digits. It is deliberately strict. It refuses a lower-case digit, an escape that is cut short, a bare byte that should have been escaped, an escape for a byte that needs none, and an escaped zero byte, which no C string can contain.

The alternative is a second copy of the mapping in the test, with the two outputs compared. I prefer the reader because a copy tends to repeat the mistakes of what it copies, while reading in the opposite direction fails for different reasons. One forward rule is still worth stating, namely the spelling of a single byte, and for that the existing `Hex` helper is enough.

Two inputs make this concrete. For "a/b" the mapping gives "/rz.1000.a_2Fb". Today that result is only compared with the result for "a_2Fb", which is "/rz.1000.a_5F2Fb". With the reader, the first comes back as "a/b" and the second as "a_2Fb", so each is tied to its own source and not merely different from the other.

A reader that accepts too much would weaken every check that relies on it, so it needs a test of its own. That test feeds it spellings the rules never make, such as "_2f", "_2", "_41" and "_00", together with a bare '~' and a name under another uid. Each must come back without a value.

Recognition fits in the same helpers. `ExpectOwnedBy` drops the leading slash, because `IsSharedObjectNameOf` takes a file name without it, and asks about the right uid and the next one. `ExpectReadsBack` combines that with the reader, so each spelled-out name that goes through it is checked for both its lock and its user.

For names that could be confused, I replace luck with exhaustion on a small scale. Seven characters, chosen because they occur in escapes, need escaping or stand beside them, give 7 + 49 + 343 + 2401 = 2800 names of one to four characters. Each must read back and each object name must be new. That covers collisions between an escape and ordinary text that nobody thought to write down as a pair, and it stays cheap because only strings are involved.

Hashed names cannot be read back, and the tests should say so plainly. The reader refuses them because of the '~' after the prefix, while `IsSharedObjectNameOf` must still recognise them for their user. I also want the case of a lock whose own name is '~' followed by the 64 digits of such a hash. Its '~' becomes "_7E", so it must read back as itself and differ from the name it imitates.

The limit deserves a sweep, because the room for the name depends on how many digits the uid has. With a NAME_MAX of 255, uid 0 leaves 250 characters, uid 1000 leaves 247 and uid 4294967294 leaves 241. A name of 245 letters is therefore spelled out for uid 0 and hashed for the last uid. For each uid I step the letters from four below the room to one above it, ending once with "b" and once with "/", so the change of form is seen with a plain final byte and with an escape.

On refusals, I settle for entries with the wrong user or the wrong prefix. The user cases include the awkward one already present in this test: "rz.2.1.x" belongs to uid 2 and not to 21, and "rz.21.x" the other way round. Entries such as "rz.1000" without its dot or "sem.rz.1000.x" belong to nobody. How strictly the function judges a malformed spelling after a correct prefix would have to be checked in its implementation, so I let the reader's own test cover malformed spellings and do not ask `IsSharedObjectNameOf` about them.

The tests with real mutexes should benefit as well, since that is where the effective uid comes in instead of the fixed one. While both mutexes are alive, the file name behind each odd name must belong to `geteuid()`. If it has no '~', it must also read back to the name passed to the constructor. A '~' marks the hashed form reliably, because the spelling always escapes that character, so the 400 slashes take the other branch without a special case in the list.

Nothing in the library changes, and the existing expectations stay as they are. The new code needs `<cctype>`, `<optional>` and `<vector>`. `std::isalnum` gets the same cast to unsigned char that `ExpectSafe` uses, so that bytes from 0x80 up are not passed as negative values.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "NamedMutexSupport.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using ReZididAzi::platform::IsSharedObjectNameOf;
 using ReZididAzi::platform::kSharedNameCapacity;
 using ReZididAzi::platform::MapSharedObjectName;
 
@@ -49,6 +53,59 @@
   uint8_t digest[ReZididAzi::platform::kSha256Size];
   ReZididAzi::platform::Sha256(data.data(), data.size(), digest);
   return Hex(digest, sizeof digest);
+}
+
+std::string PrefixOf(unsigned long uid) {
+  return "/rz." + std::to_string(uid) + ".";
+}
+
+// The bytes that the spelling leaves as they are.
+bool StandsForItself(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+// The lock's name that a spelled-out object name stands for. It follows the documented rules in
+// the opposite direction and is strict: there is no value for another user's prefix, for a hashed
+// name, or for a spelling that the rules never make.
+std::optional<std::string> ReadBack(const std::string& mapped, unsigned long uid = kUid) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  const std::string prefix = PrefixOf(uid);
+  if (mapped.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string name;
+  for (size_t i = prefix.size(); i < mapped.size(); ++i) {
+    const char c = mapped[i];
+    if (StandsForItself(c)) {
+      name += c;
+      continue;
+    }
+    if (c != '_' || i + 2 >= mapped.size()) return std::nullopt;
+    const size_t high = kDigits.find(mapped[i + 1]);
+    const size_t low = kDigits.find(mapped[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // An escape for a byte that needs none would be a second spelling of the same name.
+    if (byte == '\0' || StandsForItself(byte)) return std::nullopt;
+    name += byte;
+    i += 2;
+  }
+  return name;
+}
+
+// The object is recognised for its own user and not for the next one.
+void ExpectOwnedBy(const std::string& mapped, unsigned long uid) {
+  // Entries of the shared-memory folder come without the leading slash.
+  const std::string entry = mapped.substr(1);
+  EXPECT_TRUE(IsSharedObjectNameOf(entry.c_str(), uid)) << mapped;
+  EXPECT_FALSE(IsSharedObjectNameOf(entry.c_str(), uid + 1)) << mapped;
+}
+
+// The name is spelled out, and its object name leads back to it and to its user.
+void ExpectReadsBack(const std::string& name, unsigned long uid = kUid) {
+  const std::string mapped = Map(name, uid);
+  const std::optional<std::string> back = ReadBack(mapped, uid);
+  ASSERT_TRUE(back.has_value()) << mapped;
+  EXPECT_EQ(*back, name) << mapped;
+  ExpectOwnedBy(mapped, uid);
 }
 
 // One harmless path component below the shared-memory folder.
@@ -94,6 +151,17 @@
   EXPECT_NE(Sha256Hex(std::string(63, 'x')), Sha256Hex(std::string(64, 'x')));
 }
 
+// The checks below lean on ReadBack, so it must not accept more than the rules make.
+TEST(SharedObjectName, ReadBackRefusesOtherSpellings) {
+  EXPECT_EQ(ReadBack(kPrefix + "a_2Fb").value_or("refused"), "a/b");
+  // In order: a lower-case digit, two escapes cut short, a digit that is none, escapes of a letter
+  // and of the zero byte, and two bytes that should have been escaped.
+  for (const char* const spelling : {"_2f", "_2", "_", "_G0", "_41", "_00", "a b", "~"}) {
+    EXPECT_FALSE(ReadBack(kPrefix + spelling).has_value()) << spelling;
+  }
+  EXPECT_FALSE(ReadBack("/rz.1001.x").has_value()) << "another user";
+}
+
 // Letters, digits, '.' and '-' stay as they are; the other bytes shown become '_' and two hex
 // digits, '_' and '~' included. ".." may stay because the prefix before it makes it part of a
 // longer file name.
@@ -115,6 +183,7 @@
   for (const auto& c : cases) {
     const std::string mapped = Map(c.name);
     EXPECT_EQ(mapped, kPrefix + c.component) << c.name;
+    ExpectReadsBack(c.name);
     ExpectSafe(mapped);
   }
 }
@@ -129,6 +198,12 @@
     const std::string mapped = Map(name);
     ExpectSafe(mapped);
     EXPECT_TRUE(seen.insert(mapped).second) << byte;
+    // Being distinct is not enough: a needless escape would be distinct too.
+    const uint8_t raw = static_cast<uint8_t>(byte);
+    const std::string spelled = StandsForItself(name[0]) ? name : "_" + Hex(&raw, 1);
+    EXPECT_EQ(mapped, kPrefix + spelled) << byte;
+    ExpectReadsBack(name);
+    ExpectReadsBack(name + "0");
     // Escapes must not run into the byte that follows.
     EXPECT_TRUE(seen.insert(Map(name + "0")).second) << byte;
   }
@@ -143,6 +218,24 @@
   for (const auto& [left, right] : pairs) EXPECT_NE(Map(left), Map(right)) << left;
 }
 
+// All names of one to four characters out of seven that occur in escapes, need one or look like
+// part of an object name. No two of them may share an object.
+TEST(SharedObjectName, ConfusableNamesAreToldApart) {
+  const std::string characters = "_2F5/~.";
+  std::vector<std::string> names;
+  for (const char c : characters) names.emplace_back(1, c);
+  std::set<std::string> seen;
+  for (size_t next = 0; next < names.size(); ++next) {
+    // A copy, since the vector may move its strings when it grows below.
+    const std::string name = names[next];
+    ExpectReadsBack(name);
+    EXPECT_TRUE(seen.insert(Map(name)).second) << name;
+    if (name.size() == 4) continue;
+    for (const char c : characters) names.push_back(name + c);
+  }
+  EXPECT_EQ(seen.size(), 7u + 49u + 343u + 2401u);
+}
+
 TEST(SharedObjectName, LongNamesAreHashed) {
   // What is left for the name after the prefix without its slash. With a NAME_MAX of 255 that is
   // 255 - 8 = 247 characters.
@@ -169,6 +262,40 @@
   const std::string oddAndLong(200, '\x80');
   EXPECT_EQ(Map(oddAndLong), kPrefix + "~" + Sha256Hex(oddAndLong));
   EXPECT_NE(Map(oddAndLong), Map(oddAndLong + "\x80"));
+
+  ExpectReadsBack(fits);
+  ExpectReadsBack(escapeThatFits);
+  // A hash doesn't lead back to the name, but the object's user can still be told.
+  for (const std::string& hashed : {tooLong, escapeAtTheEnd, oddAndLong}) {
+    EXPECT_FALSE(ReadBack(Map(hashed)).has_value());
+    ExpectOwnedBy(Map(hashed), kUid);
+  }
+  // A lock named like the hashed form is spelled out and stays a lock of its own.
+  const std::string imitation = "~" + Sha256Hex(tooLong);
+  EXPECT_NE(Map(imitation), Map(tooLong));
+  ExpectReadsBack(imitation);
+}
+
+// The digits of the uid take their share of NAME_MAX, so the same name can be spelled out for one
+// user and hashed for another.
+TEST(SharedObjectName, LimitFollowsTheUid) {
+  for (const unsigned long uid : {0UL, 1000UL, 4294967294UL}) {
+    const std::string prefix = PrefixOf(uid);
+    const size_t room = NAME_MAX - (prefix.size() - 1);
+    for (size_t letters = room - 4; letters <= room + 1; ++letters) {
+      SCOPED_TRACE("uid " + std::to_string(uid) + ", letters " + std::to_string(letters));
+      for (const char last : {'b', '/'}) {
+        const std::string name = std::string(letters, 'a') + last;
+        const size_t spelled = letters + (last == '/' ? size_t{3} : size_t{1});
+        if (spelled <= room) {
+          ExpectReadsBack(name, uid);
+        } else {
+          EXPECT_EQ(Map(name, uid), prefix + "~" + Sha256Hex(name));
+          ExpectOwnedBy(Map(name, uid), uid);
+        }
+      }
+    }
+  }
 }
 
 TEST(SharedObjectName, UsersAreKeptApart) {
@@ -176,6 +303,23 @@
   EXPECT_NE(Map("x", 1), Map("x", 2));
   // The results are "/rz.2.1.x" and "/rz.21.x".
   EXPECT_NE(Map("1.x", 2), Map("x", 21)) << "the uid ends at its dot";
+  ExpectReadsBack("1.x", 2);
+  ExpectReadsBack("x", 21);
+  // The same two objects, each asked about with the other one's user.
+  EXPECT_FALSE(IsSharedObjectNameOf("rz.2.1.x", 21));
+  EXPECT_FALSE(IsSharedObjectNameOf("rz.21.x", 2));
+}
+
+// The shared-memory folder also holds the objects of other users and other programs.
+TEST(SharedObjectName, ForeignEntriesAreNotRecognised) {
+  EXPECT_TRUE(IsSharedObjectNameOf("rz.1000.x", kUid));
+  const char* const entries[] = {
+      "rz",         "rz.1000",       "rz.100.x",     "rz.1001.x",
+      "rz.10000.x", "sem.rz.1000.x", "other.1000.x", "rz.x.1000",
+  };
+  for (const char* const entry : entries) {
+    EXPECT_FALSE(IsSharedObjectNameOf(entry, kUid)) << entry;
+  }
 }
 
 // The buffer starts uninitialised, so the empty string shows that the mapping writes a terminator
@@ -239,6 +383,13 @@
       EXPECT_TRUE(first.Wait().IsOK()) << name;
       EXPECT_FALSE(second.Release()) << name << ": one lock";
       EXPECT_TRUE(std::filesystem::is_regular_file(SharedFileOf(name))) << name;
+      // The file's name leads back to the user and, unless it is a hash, to the lock's name. Only
+      // hashed names hold a '~', as the spelling escapes it.
+      const std::string object = "/" + SharedFileOf(name).filename().string();
+      ExpectOwnedBy(object, geteuid());
+      const std::optional<std::string> back = ReadBack(object, geteuid());
+      EXPECT_EQ(back.has_value(), object.find('~') == std::string::npos) << object;
+      EXPECT_EQ(back.value_or(name), name) << object;
     }
     EXPECT_FALSE(std::filesystem::exists(SharedFileOf(name))) << name;
   }
